Orvel's errors are mostly raised in background workers and read by the coroutine that awaits them, but the error tests only build an error and read it in place. An error type that lost its class or some of its contents on the way would go unnoticed, and the user would read a generic or incomplete message. Please cover that journey for text, coded, file system, account, operation and time-out errors. The tests should include a coded error read after the language changes, and one awaited under a time limit. The application's behaviour stays as it is.

The checks I am extending construct an error and read it back on the same thread, often in the same expression. `AppException(QStringLiteral("x"), true).unexpected()` is typical: the object never moves, so the check says something about the constructor and the accessor and nothing about transport. In the program the interesting errors come out of QtConcurrent workers, and what the user reads is a copy of a copy.

That transport depends on each concrete class. `OrvelError` is a `QException`, and its subclasses override `raise()` and `clone()` so that the dynamic type is kept. For a class derived directly from `OrvelError` the compiler insists on both, because they are pure virtual there. For `TimeoutError`, which derives from `OperationError`, it insists on nothing: with its own `raise()` missing, it would arrive as a plain `OperationError` with no `limit()`, and the build would stay green. Only a test at run time can notice that.

So I want one way of sending any error through a worker and getting back what the awaiting side catches. `afterWorker` takes a concrete error, clones it into a shared pointer to the base, raises it in a worker through that base pointer, awaits the worker in a coroutine, and returns a copy of the caught object as its own type. Both virtual functions are therefore called through their real overrides: `clone()` when the error is sent, and `raise()` inside the worker.

The catch clause takes `const OrvelError&` and then uses `dynamic_cast` to a reference of the expected type. Catching the concrete type directly would also work for a correct class, but a sliced error would then pass the handler by and surface as a puzzling escape from the helper. With the cast, an error that lost its type gives `std::bad_cast`, which fails the test on the spot. If nothing arrives at all, the helper throws `std::logic_error` with a sentence that says so, so a silent success is impossible.

A simpler alternative is to call `waitForFinished()` on the future and skip the coroutine. I prefer to await it, because the coroutine is the consumer that the program's errors are meant for, and a plain wait would leave the awaiting half of the journey unproved. The includes already point this way: `QtConcurrentRun` and `support/run_task.h` are there, and `runTask` spins the event loop until the task is done and rethrows its exception.

I keep starting the worker apart from awaiting it. `raiseInWorker` is an ordinary function that returns the future, and `awaitWorker` is the coroutine around it. The lambda and its capture then never live as temporaries inside a `co_await` expression, which is an area where compilers have had trouble. `awaitWorker` takes its shared pointer by value, since a reference parameter could dangle once the coroutine is suspended and the caller has moved on.

For the text error I use the case with the most to lose: a text with the unexpected mark set. `AppException(QStringLiteral("Disk failure."), true)` has to come back with the same message, with `unexpected()` true and with no code. Today the mark is read from a temporary that goes nowhere, so a copy that reset the mark to false would pass every line around it.

For the coded errors the loop over all codes is the natural place, because it already holds the expected English sentence for each one. After the existing comparison, the same error goes through a worker, and both its code and its message are compared again. Taking `renderPage` as an example, the present line only shows that a local object reads "Could not render this page."; the new ones also show that the object caught by the coroutine has the code `renderPage` and reads the same sentence.

`saveFormat` deserves its own check because its detail is part of the sentence. For "heic" the present lines compare the message of an object built in place, "Saving as .heic is not supported." The new lines look at the detail of the arrived object and expect "heic". Had the detail been dropped on the way, the user would read "Saving as . is not supported.", which is exactly what the neighbouring check expects when there is no detail. I also check the opposite direction: an error sent without a detail arrives without one, instead of with an empty string.

The language case is the one where the time of reading matters. A coded error can be raised while English is on screen and read after the user has switched to German. I therefore send the error through the worker before the test installs the German catalogue, and read the arrived copy while German is current. It must give `german->coreErrImageGone()`. If the sentence were fixed when the worker raised the error, this read would still give English. The send happens before `trackAppLocale`, so an exception from the helper cannot leave German behind for later tests.

Many callers probably put a limit on the work they await, so a coded error should also survive `withTimeout`. That function stores the exception and rethrows it from its own awaiter, which is one more hop where a type could be lost. The limit is thirty seconds, far beyond what raising one exception needs, and below the default sixty seconds after which `runTask` ends the process. The worker's error is thus the one that should surface, and a `TimeoutError` would escape the `AppException` handler and fail the test.

The file system error already has a fixed message to compare with, "accessDenied: denied (/a/b)". I send the same object and compare the kind, the path, the system's description and the full message. Checking the three fields separately is worthwhile because a mistake in one of them is easier to find than a difference in a composed string.

The remaining types get short tests of their own. An `AuthFailure` with status 401 and a code must keep both, since the account code makes its own checks on them, and one built from a message alone must arrive with status 0 and an empty code. An `OperationError` keeps its message. A `TimeoutError` made with 250 milliseconds must arrive with a `limit()` of 250 milliseconds and the message it was sent with; I compare the message with the sender's own text, because the wording of that sentence is not this test's business.

None of this needs a change in the application, and no existing expectation is loosened. The new suite is called `ErrorFromWorkerTest`, so that it does not collide with a fixture that another test source may have under the name of one of these classes. The opening comment also has to mention the worker journey, because it sets out what these tests are for. The one thing I still have to check is that the test program runs with a `QCoreApplication`, which `runTask` needs for its event loop; the include of its header suggests that it does.

@@ -3,11 +3,14 @@
  * stores no sentence: its message is looked up in the current catalogue each time it is read, with
  * the optional detail filled in. The catalogue is state shared by the whole process, so a test
  * that switches the language has to switch back to English before it ends. Codes and file system
- * error kinds are also turned into names and back.
+ * error kinds are also turned into names and back. An error raised in a background worker has to
+ * reach the coroutine that awaits it with its own type and contents, so the tests also send text,
+ * coded, file system, account, operation and time-out errors through a worker.
  */
 #include "core/app_exception.h"
 #include "core/async_tasks.h"
 #include "core/file_system_error.h"
+#include "core/operation_error.h"
 #include "core/current_l10n.h"
 
 #include "support/run_task.h"
@@ -16,12 +19,40 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
 namespace orvel {
 namespace {
+
+// Starts a worker that does nothing but raise the error, through its base class.
+QFuture<void> raiseInWorker(const std::shared_ptr<const OrvelError>& error)
+{
+    return QtConcurrent::run([error]() { error->raise(); });
+}
+
+// Takes the pointer by value: a reference could dangle while the coroutine is suspended.
+QCoro::Task<void> awaitWorker(std::shared_ptr<const OrvelError> error)
+{
+    co_await raiseInWorker(error);
+}
+
+// Sends a clone of the error through a worker and gives back what the awaiting coroutine catches.
+// An error that lost its type on the way makes the cast throw std::bad_cast, which fails the test.
+template <typename Error>
+Error afterWorker(const Error& error)
+{
+    const std::shared_ptr<const OrvelError> sent(error.clone());
+    try {
+        testing::runTask(awaitWorker(sent));
+    } catch (const OrvelError& caught) {
+        return dynamic_cast<const Error&>(caught);
+    }
+    throw std::logic_error("The worker's error did not reach the coroutine.");
+}
 
 TEST(AppErrorCodeTest, NamesRoundTripInDeclarationOrder)
 {
@@ -55,6 +86,11 @@
     // The second argument marks the error as unexpected; left out, as above, the error counts as
     // expected.
     EXPECT_TRUE(AppException(QStringLiteral("x"), true).unexpected());
+    // The text and the mark both come back from a worker.
+    const AppException arrived = afterWorker(AppException(QStringLiteral("Disk failure."), true));
+    EXPECT_EQ(arrived.message(), QStringLiteral("Disk failure."));
+    EXPECT_TRUE(arrived.unexpected());
+    EXPECT_FALSE(arrived.code().has_value());
 }
 
 TEST(AppExceptionTest, CodedExceptionHasNoTextAndIsExpected)
@@ -98,6 +134,10 @@
         // .webp"; the others must come out unchanged by it.
         const AppException error(code, QStringLiteral("webp"));
         EXPECT_EQ(error.message(), QString::fromUtf8(text)) << toString(code).toStdString();
+        // The same holds for the error as a coroutine receives it from a worker.
+        const AppException arrived = afterWorker(error);
+        EXPECT_EQ(arrived.code(), code) << toString(code).toStdString();
+        EXPECT_EQ(arrived.message(), QString::fromUtf8(text)) << toString(code).toStdString();
     }
 }
 
@@ -107,10 +147,14 @@
 {
     const AppException error(AppErrorCode::imageGone);
     const QString english = error.message();
+    // Raised in a worker while English is current, but read again once German is.
+    const AppException arrived = afterWorker(error);
+    EXPECT_EQ(arrived.message(), english);
     const std::shared_ptr<const AppLocalizations> german(lookupAppLocalizations(Locale(QStringLiteral("de"))));
     trackAppLocale(german);
     EXPECT_EQ(currentL10n()->localeCode(), QStringLiteral("de"));
     EXPECT_EQ(error.message(), german->coreErrImageGone());
+    EXPECT_EQ(arrived.message(), german->coreErrImageGone());
     // A null catalogue brings English back. Without this step, later tests in the same process
     // would read German texts.
     trackAppLocale(std::shared_ptr<const AppLocalizations>());
@@ -124,6 +168,11 @@
               QStringLiteral("Saving as .heic is not supported."));
     // With no detail the format name is empty, so the sentence keeps only the dot before it.
     EXPECT_EQ(AppException(AppErrorCode::saveFormat).message(), QStringLiteral("Saving as . is not supported."));
+    // The detail comes back from a worker, and a missing one stays missing.
+    const AppException arrived = afterWorker(AppException(AppErrorCode::saveFormat, QStringLiteral("heic")));
+    ASSERT_TRUE(arrived.detail().has_value());
+    EXPECT_EQ(*arrived.detail(), QStringLiteral("heic"));
+    EXPECT_FALSE(afterWorker(AppException(AppErrorCode::saveFormat)).detail().has_value());
 }
 
 TEST(AppExceptionTest, SurvivesThrowAndCopy)
@@ -140,6 +189,20 @@
     }
 }
 
+// withTimeout stores the worker's error and throws it again, which is one more place where the type
+// could be lost. The limit is far longer than the worker needs.
+TEST(ErrorFromWorkerTest, CodedErrorComesThroughATimeLimit)
+{
+    const auto sent = std::make_shared<const AppException>(AppErrorCode::saveFormat, QStringLiteral("heic"));
+    try {
+        testing::runTask(withTimeout(awaitWorker(sent), std::chrono::seconds(30)));
+        ADD_FAILURE() << "The worker's error did not reach the coroutine.";
+    } catch (const AppException& error) {
+        EXPECT_EQ(error.code(), AppErrorCode::saveFormat);
+        EXPECT_EQ(error.message(), QStringLiteral("Saving as .heic is not supported."));
+    }
+}
+
 TEST(FileSystemErrorTest, KindNamesRoundTrip)
 {
     // The kinds are listed by hand, so a new kind is covered only once it is added here.
@@ -151,6 +214,35 @@
     // The message puts the kind's name first, then the detail, then the path in brackets, although
     // the constructor takes the path before the detail.
     EXPECT_EQ(error.message(), QStringLiteral("accessDenied: denied (/a/b)"));
+    const FileSystemError arrived = afterWorker(error);
+    EXPECT_EQ(arrived.kind(), FileSystemErrorKind::accessDenied);
+    EXPECT_EQ(arrived.path(), QStringLiteral("/a/b"));
+    EXPECT_EQ(arrived.osMessage(), QStringLiteral("denied"));
+    EXPECT_EQ(arrived.message(), error.message());
+}
+
+TEST(ErrorFromWorkerTest, AuthFailureKeepsStatusAndCode)
+{
+    const AuthFailure arrived =
+        afterWorker(AuthFailure(QStringLiteral("Sign in again."), 401, QStringLiteral("session_expired")));
+    EXPECT_EQ(arrived.message(), QStringLiteral("Sign in again."));
+    EXPECT_EQ(arrived.status(), 401);
+    EXPECT_EQ(arrived.code(), QStringLiteral("session_expired"));
+    // Built from a message alone, it has status 0 and an empty code, and arrives like that.
+    const AuthFailure plain = afterWorker(AuthFailure(QStringLiteral("No connection.")));
+    EXPECT_EQ(plain.status(), 0);
+    EXPECT_TRUE(plain.code().isEmpty());
+}
+
+TEST(ErrorFromWorkerTest, OperationAndTimeoutErrorsKeepTheirTypes)
+{
+    EXPECT_EQ(afterWorker(OperationError(QStringLiteral("seek failed"))).message(), QStringLiteral("seek failed"));
+    // TimeoutError derives from OperationError, so the compiler would not notice a missing raise()
+    // or clone() there: the error would arrive as an OperationError, without its limit.
+    const TimeoutError error(std::chrono::milliseconds(250));
+    const TimeoutError arrived = afterWorker(error);
+    EXPECT_EQ(arrived.limit().count(), 250);
+    EXPECT_EQ(arrived.message(), error.message());
 }
 
 } // namespace
